`qvtof export --format ply` writes point clouds only as ASCII text. Such files are several times larger than the data they hold, slow for other tools to parse, and rounded to five decimals.

Add a `--binary` flag that writes the same cloud as a binary little-endian PLY, with the same vertices, order, properties and grey colours, and coordinates as unrounded 32-bit floats. Without the flag, the ASCII output must stay byte for byte as it is. `--binary` with another format is a usage error, and the help describes the flag.

A PLY write that fails part-way must also be reported as a failure, since a truncated cloud is useless.

Today `writePly` knows a single form of output. It prints a header that says `format ascii 1.0`, then formats every valid point with `%.5f %.5f %.5f`, followed by three `%u` values when `ir` is given. The command line has no way to ask for anything else: the flags passed to `Args` are only `undistort` and `world`.

The cost shows on one vertex. Take a point at x -123.45678, y 98.76543, z 1500 with an IR sample of 1024. The grey is 1024 / 16 = 64, and the present code writes `-123.45678 98.76543 1500.00000 64 64 64` plus a newline, which is 40 bytes. In the binary form, the same vertex is three 4-byte floats and three colour bytes, so 15 bytes. For a 640 by 480 image with depth in every pixel, that makes 307200 vertices and 4608000 bytes after the header, instead of roughly 12 million bytes of text that a reader has to parse again.

Precision is the second reason. The coordinates in `Point3d` are floats, and five decimals do not always preserve them. An x of about 12.345678 is printed as `12.34568`, so reading the file back gives a different float. With the binary form, the four bytes of the value go into the file as they are, and the reader gets exactly the number that the conversion produced.

I choose a flag next to `--undistort` and `--world` rather than a new value for `--format`. `runExport` derives its `ply` variable from the format being exactly `ply`, and that variable decides whether `--image` is required and whether the world options are allowed. A second format name would have to be recognised in all of those places, although the result is still a PLY file of the same cloud. A flag leaves that logic alone and needs just one new check of its own.

That check refuses `--binary` when the format is not `ply`, with exit status 2, as happens for the other point cloud options. The message is separate, so the existing text about `--world` and `--undistort` keeps its wording. I place it ahead of the older check. A command line that combines `--binary`, `--world` and a PNG export therefore hears about `--binary` first. Such a command line has to be refused either way, so the order only decides which message appears.

Inside the program, I pass the choice as a small `PlyEncoding` enumeration and not as a bool. `exportPointCloud` already takes `undistort` and `world` as adjacent bools, and a third one would make it easy to swap two arguments without any complaint from the compiler. With the enumeration, the call also reads clearly where `runExport` picks `Binary` or `Ascii`.

For the writer, I prefer one function with two ways to append a vertex over two complete writers. The choice of valid points, the grey calculation and the header's property list must be identical in both encodings. If they lived in two functions, they could drift apart. So `plyHeader` builds the header for both and differs only in the `format` line, while `appendAsciiVertex` and `appendBinaryVertex` turn one point and its optional grey into bytes.

The vertex count matters more in a binary file than in a text file. A binary reader takes the count from the header and reads that many fixed-size records, so a wrong count makes the file unreadable or silently short. The present code tests `invalid` once while counting and once while writing, and a comment asks for the two tests to stay in step. I put the test into a single `isVertex` lambda that both passes use, so the comment is no longer needed.

Byte order needs a deliberate decision. The header promises `binary_little_endian`, so `appendFloat` copies the float into a 32-bit integer with `memcpy` and emits its bytes from the lowest to the highest. A z of 1500 has the bit pattern 0x44BB8000 and appears in the file as 00 80 BB 44, whatever the host's own order is. Writing the float's memory directly would be shorter, but then the header would only be true on little-endian hosts. The colour is one byte per channel, so it has no order to worry about; a grey of 64 becomes three bytes of 0x40.

The present error handling has a gap that I want closed at the same time. The results of the `fprintf` calls are ignored, and only the result of `fclose` is returned. That covers a failure in the last flush, but `fclose` is not bound to report an error that happened in an earlier one. If the disk fills up half-way and the final flush then succeeds, the function can return true for a cloud with missing vertices. In binary form, such a file would be especially hard to diagnose, because there is no text to look at.

Switching `writePly` to `std::ofstream` solves this without separate bookkeeping. A stream that has failed stays failed until someone clears it, so testing it once after `close` covers the open, the header, every vertex and the last flush. The loop condition also tests the stream, so a full disk ends the work early. The caller in `exportPointCloud` already turns a false result into `cannot write` with the path and returns `EXIT_FAILED`, so nothing more is needed there.

The ASCII output must not change by a single byte, because other tools may already read it. I therefore keep the same `printf` formats and use `snprintf` into a local buffer before the text goes to the stream. The buffer has to hold the worst case: a float printed with `%.5f` needs at most a sign, 39 digits, a point and 5 decimals, which is 46 characters. Three of those with separators, three greys of up to 255, the newline and the terminating zero make 154 characters, so 192 are enough. Opening the stream in binary mode makes no difference to the text on a POSIX system, and for the binary form it states the intent.

A cloud without colour works in both encodings: `ir` is null, the header leaves out the colour properties, and a binary vertex is then 12 bytes instead of 15. A frame in which no pixel has depth gives a header with `element vertex 0` and no data, which is what the ASCII form produces today. Points marked with `PCD_INVALID` are skipped while the index still advances, so `ir[i]` keeps belonging to point `i`.

A test should export the same frame with and without `--binary` and compare the two files. The headers should differ only in the `format` line, and the size after `end_header` and its newline should be the vertex count times 15, or times 12 without IR. Decoding the floats and printing them with five decimals should reproduce the ASCII lines. Further cases worth pinning down are `--binary` with `--format png`, which should give exit status 2, and an output path that cannot be opened, which should give exit status 1 in both encodings. The help text needs the flag in its synopsis and its option list, and the introductory comment should no longer call the point cloud ASCII.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -20,14 +21,15 @@
 namespace {
 
 // Checks an export command line, reads one frame of a recording and writes it as raw samples, CSV,
-// PNG or an ASCII point cloud. runExport drives everything: option checks come first with usage
+// PNG or a PLY point cloud. runExport drives everything: option checks come first with usage
 // errors, then the recording is loaded, the image kind and frame index are checked against its
 // layout, and the frame is read into buffers sized from that layout. The three image writers take
 // those samples directly and report success as a bool, while the point cloud path goes through the
 // lens conversion and prints its own errors. The output file is opened only inside a writer, so a
 // command refused earlier leaves an existing file untouched.
 constexpr const char* kHelp = R"(Usage: qvtof export REC --frame N --image KIND --format FORMAT --out FILE
-       qvtof export REC --frame N --format ply [--undistort] [--world --offset X,Y,Z --rotation RX,RY,RZ] --out FILE
+       qvtof export REC --frame N --format ply [--binary] [--undistort]
+                    [--world --offset X,Y,Z --rotation RX,RY,RZ] --out FILE
 
 Writes one image of frame N (0-based) of the recording directory REC to FILE, or the frame's point
 cloud.
@@ -41,6 +43,8 @@
                      ASCII PLY file, one vertex per pixel with depth (x, y, z in millimetres:
                      x right, y up, z along the optical axis), coloured grey from IR when the
                      recording has IR (required)
+  --binary           write the PLY file as binary little-endian instead of ASCII: the same vertices
+                     and properties in a smaller file, with x, y and z as unrounded 32-bit floats
   --undistort        correct the lens distortion before building the point cloud (unless the
                      recording is corrected already)
   --world            world coordinates: the camera frame rotated by RX, RY, RZ degrees about
@@ -94,42 +98,89 @@
     return std::sscanf(text.c_str(), "%lf,%lf,%lf%c", &v[0], &v[1], &v[2], &extra) == 3;
 }
 
+// How the vertices of a PLY file are stored. The header is text in both cases.
+enum class PlyEncoding { Ascii, Binary };
+
+// The header lists the properties in the order in which appendAsciiVertex and appendBinaryVertex
+// write them, so the three have to change together.
+std::string plyHeader(PlyEncoding encoding, std::size_t vertices, bool coloured) {
+    std::string header = "ply\n";
+    header += encoding == PlyEncoding::Binary ? "format binary_little_endian 1.0\n" : "format ascii 1.0\n";
+    header += "element vertex " + std::to_string(vertices) + "\n";
+    header += "property float x\nproperty float y\nproperty float z\n";
+    if (coloured) {
+        header += "property uchar red\nproperty uchar green\nproperty uchar blue\n";
+    }
+    header += "end_header\n";
+    return header;
+}
+
+// One line of text: the coordinates, then the grey as red, green and blue when there is one.
+void appendAsciiVertex(std::string& out, const vsk::Point3d& p, std::optional<unsigned> grey) {
+    // A float takes at most 46 characters here (sign, 39 digits, point, 5 decimals), so the
+    // longest line fits.
+    char text[192];
+    if (grey) {
+        std::snprintf(text, sizeof(text), "%.5f %.5f %.5f %u %u %u\n", p.x, p.y, p.z, *grey, *grey, *grey);
+    } else {
+        std::snprintf(text, sizeof(text), "%.5f %.5f %.5f\n", p.x, p.y, p.z);
+    }
+    out += text;
+}
+
+// The four bytes of `value`, lowest first whatever the byte order of the host: 1500.0 (0x44BB8000)
+// becomes 00 80 BB 44.
+void appendFloat(std::string& out, float value) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a PLY float has 32 bits");
+    std::memcpy(&bits, &value, sizeof(bits));
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+        out += static_cast<char>((bits >> shift) & 0xFFu);
+    }
+}
+
+// 12 bytes of coordinates, then 3 bytes of colour when there is a grey; no padding or separator.
+void appendBinaryVertex(std::string& out, const vsk::Point3d& p, std::optional<unsigned> grey) {
+    appendFloat(out, p.x);
+    appendFloat(out, p.y);
+    appendFloat(out, p.z);
+    if (grey) {
+        out.append(3, static_cast<char>(*grey));
+    }
+}
+
 // Writes one vertex per valid point, with a grey colour when ir is given. A non-null ir must hold
 // a sample for every entry of pcd.points, since both are read with the same index.
-bool writePly(const std::string& path, const vsk::PcdData& pcd, const std::uint16_t* ir) {
+bool writePly(const std::string& path, const vsk::PcdData& pcd, const std::uint16_t* ir, PlyEncoding encoding) {
     // The header states the vertex count ahead of the data, so the valid points are counted in a
-    // first pass. This test and the one that skips points below must stay in step, or the count
-    // would not match the lines written.
-    std::size_t valid = 0;
-    for (const vsk::Point3d& p : pcd.points) {
-        valid += p.invalid != vsk::PCD_INVALID ? 1 : 0;
-    }
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    if (f == nullptr) {
-        return false;
-    }
-    std::fprintf(f, "ply\nformat ascii 1.0\nelement vertex %zu\nproperty float x\nproperty float y\nproperty float z\n",
-                 valid);
-    if (ir != nullptr) {
-        std::fprintf(f, "property uchar red\nproperty uchar green\nproperty uchar blue\n");
-    }
-    std::fprintf(f, "end_header\n");
-    for (std::size_t i = 0; i < pcd.points.size(); ++i) {
+    // first pass, with the same test that selects the points to write.
+    const auto isVertex = [](const vsk::Point3d& p) { return p.invalid != vsk::PCD_INVALID; };
+    const auto valid = static_cast<std::size_t>(std::count_if(pcd.points.begin(), pcd.points.end(), isVertex));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << plyHeader(encoding, valid, ir != nullptr);
+    std::string vertex;
+    for (std::size_t i = 0; i < pcd.points.size() && out; ++i) {
         const vsk::Point3d& p = pcd.points[i];
-        if (p.invalid == vsk::PCD_INVALID) {
+        if (!isVertex(p)) {
             continue;
         }
+        std::optional<unsigned> grey;
         if (ir != nullptr) {
             // 12-bit amplitudes shown as 8-bit grey.
-            const unsigned grey = std::min(255u, static_cast<unsigned>(ir[i]) / 16u);
-            std::fprintf(f, "%.5f %.5f %.5f %u %u %u\n", p.x, p.y, p.z, grey, grey, grey);
+            grey = std::min(255u, static_cast<unsigned>(ir[i]) / 16u);
+        }
+        vertex.clear();
+        if (encoding == PlyEncoding::Binary) {
+            appendBinaryVertex(vertex, p, grey);
         } else {
-            std::fprintf(f, "%.5f %.5f %.5f\n", p.x, p.y, p.z);
-        }
-    }
-    // Buffered text may reach the disk only here, so the result of fclose decides whether the
-    // write worked.
-    return std::fclose(f) == 0;
+            appendAsciiVertex(vertex, p, grey);
+        }
+        out << vertex;
+    }
+    // A failed stream stays failed, so this one test after the last flush covers the open and
+    // every write before it.
+    out.close();
+    return static_cast<bool>(out);
 }
 
 bool writePng(const std::string& path, std::uint16_t* samples, std::uint16_t width, std::uint16_t height) {
@@ -147,7 +198,8 @@
 
 // Builds and writes the point cloud of `frame`; nothing when it worked, else the exit status.
 std::optional<int> exportPointCloud(const vsk::rec::RecLayout& layout, vsk::Frame& frame, bool undistort, bool world,
-                                    const double offset[3], const double rotation[3], const std::string& out) {
+                                    const double offset[3], const double rotation[3], PlyEncoding encoding,
+                                    const std::string& out) {
     const char* cmd = "export";
     const vsk::rec::RecInfo& info = layout.info;
     vsk::LensConv lens;
@@ -209,7 +261,7 @@
         fail(cmd, std::string("point cloud conversion failed (") + vsk::resultName(r) + ")");
         return EXIT_FAILED;
     }
-    if (!writePly(out, pcd, hasIr ? ir.data.data() : nullptr)) {
+    if (!writePly(out, pcd, hasIr ? ir.data.data() : nullptr, encoding)) {
         fail(cmd, "cannot write " + out);
         return EXIT_FAILED;
     }
@@ -220,7 +272,7 @@
 
 int runExport(const std::vector<std::string>& argv) {
     const char* cmd = "export";
-    const Args args(argv, {"frame", "image", "format", "out", "offset", "rotation"}, {"undistort", "world"});
+    const Args args(argv, {"frame", "image", "format", "out", "offset", "rotation"}, {"binary", "undistort", "world"});
     if (const auto status = startCommand(args, cmd, kHelp)) {
         return *status;
     }
@@ -254,6 +306,9 @@
     if ((args.value("offset") || args.value("rotation")) && !args.has("world")) {
         return usage(cmd, "--offset and --rotation place world coordinates: add --world");
     }
+    if (!ply && args.has("binary")) {
+        return usage(cmd, "--binary applies to --format ply");
+    }
     if (!ply && (args.has("world") || args.has("undistort"))) {
         return usage(cmd, "--world and --undistort apply to --format ply");
     }
@@ -311,7 +366,9 @@
     std::uint16_t* samples = frame.images[*kind].data.data();
     bool ok = false;
     if (format == "ply") {
-        const auto r = exportPointCloud(layout, frame, args.has("undistort"), args.has("world"), offset, rotation, out);
+        const auto encoding = args.has("binary") ? PlyEncoding::Binary : PlyEncoding::Ascii;
+        const auto r = exportPointCloud(layout, frame, args.has("undistort"), args.has("world"), offset, rotation,
+                                        encoding, out);
         // A returned status means the message is already printed, so it is passed straight on.
         // Otherwise the file is written and ok is set, which skips the general write error below.
         if (r) {
